The valid ranges of calendar and clock fields are spelled out by hand in To24Hour, To12Hour, DaysInMonth and NormalizeDateTime. The same limit appears as `> 12` in one place, `> 23` in another and `>= 60` followed by 59 in a third, and the month check is written three times. Anyone who checks or adjusts a limit has to find and compare all these copies.

State each of these field limits in a single place and make the four functions follow it. Results must stay exactly as they are, including the January fallback and the way To12Hour treats pm.

Four functions here deal with the same small set of facts: a month runs from 1 to 12, an hour from 0 to 23 or from 1 to 12 depending on the clock, and minutes and seconds from 0 to 59. None of these facts has a name. Each function restates the ones it needs as literal comparisons, so the limits can only be checked by reading every branch and working out which range it implies.

The repetition is easy to count. To24Hour moves an hour above 12 down to 12 and an hour of 0 up to 1, and NormalizeDateTime does the same for the 12-hour clock in its `else if` chain. To12Hour and the 24-hour branch of NormalizeDateTime both bring anything above 23 down to 23. The month check stands once in DaysInMonth and twice in NormalizeDateTime, where the inner copy tests the value just taken from the reference.

The styles differ as well, which makes comparison harder. Hours are tested with `> 23` and set to 23, while minutes and seconds are tested with `>= 60` and set to 59. Both forms are correct, but a reader has to confirm that each pair of numbers belongs together. The number 12 also has three meanings: the last month, the last hour of the 12-hour clock, and the length of half a day. I do not see a wrong result in any of this. The weakness is that nothing ties the copies together.

I want a tiny value type that holds the first and last valid value of a field and can do two things: say whether a value lies inside, and return the nearest value that does. I call it FieldRange and keep it in an unnamed namespace, because no other file needs it and the public header stays as it is. The constants MONTHS, HOURS_24, HOURS_12 and SIXTIETHS then state the limits once, and HALF_DAY separates the twelve of the arithmetic from the twelve of the ranges.

The obvious smaller step is to call std::clamp directly at each place. That shortens the branches, but the literal limits would still be repeated in every call, and each call would need its own cast back to the 16-bit field type. With the cast inside Clamp, the assignments in NormalizeDateTime read as one line per field. Contains is needed too, because a month out of range is not moved to the nearest month, so clamping alone does not cover all the rules.

The month is the one field where a careless rewrite would change results. When time.wMonth is invalid, the present code takes the reference's month, and if that is invalid too it sets 1. With both months at 13 the answer is therefore January. Calling MONTHS.Clamp on the reference would give 12 instead. So I keep the test and the explicit fallback, now as one conditional expression. The fallback is written as a std::uint16_t, so that both operands have the field's type and no narrowing happens.

The day needs more care than the other fields because its upper limit is computed. DaysInMonth returns 0 for a month outside 1..12, and a range from 1 to 0 would break the precondition of std::clamp, which requires that the lower bound is not above the upper one. The present code already settles the month first for a related reason, and the new code relies on the same order. By the time the day's range is built, the month is always valid. I state the precondition at Clamp and repeat the reason beside the day, since swapping those steps would now be undefined behaviour and not just a day of 0.

Take a concrete case for NormalizeDateTime: year 2023, month 13, day 31, hour 0, minute 75, second 60, a reference month of 4, and hours24 false. Today the month becomes 4, the day drops to 30, the hour goes through the zero branch to 1, and minute and second both become 59. The return value is 1. With the ranges, the month is again taken from the reference, the day is clamped to 1..30 and gives 30, HOURS_12 turns 0 into 1, and SIXTIETHS gives 59 twice. The return value is again 1.

To24Hour can lose its branches once the hour is known to lie in 1..12. The remainder by 12 gives the position within the half of the day: 12 becomes 0 and every other hour keeps its value. Adding 12 for PM then gives the 24-hour value. So 12 AM becomes 0, 12 PM becomes 12 and 7 PM becomes 19, as the present comment promises. I rewrite that comment so that it explains the remainder, since twelve is no longer handled in a branch of its own.

Out-of-range hours still give the same answers in that function. An hour of 0 with pm set is raised to 1 today and then becomes 13. Under the new lines the clamp also gives 1, the remainder is 1, and adding 12 gives 13. An hour of 15 with pm at 0 is first cut to 12 and then becomes 0. The new expression clamps it to 12 as well, and its remainder is 0. The test stays `pm != 0`, so any nonzero value still counts as afternoon.

To12Hour keeps its structure, because pm has to be decided from the full hour before the remainder hides which half of the day it was. By using a separate constant for the remainder I can leave the clamped hour unmodified, so the order is no longer a trap. The function sets pm for afternoon hours and leaves it alone for morning hours. That can look like an oversight, so I add a comment saying that it is intended. An hour of 30 is clamped to 23 and gives 11 with pm set, both before and after.

For callers nothing moves. The date and time dialog passes its time through To12Hour and NormalizeDateTime and uses To24Hour on a local value, and the signatures, the fields written and the return value are all the same. The fields are unsigned 16-bit values, so they convert to int without loss before they are clamped, and every clamped result fits back into 16 bits. The only new dependency is the standard header algorithm, which provides std::clamp.

In DaysInMonth only the guard changes. The month arrives there as an int and can be negative, and Contains takes an int for that reason, so -1, 0 and 13 all still lead to the return of 0. The table and the leap-year rule stay in that function, because they are facts about individual months and not the limits of a field. I also extend the opening comment of the source so that a maintainer learns where the limits live before reading the functions.

Tests should pin down the values at the limits and just beyond them, since those are what a wrong constant would break. For both clocks that means hours 0, 1, 12, 13, 23 and 24, and for minutes and seconds 59 and 60. For the date I would check day 0, 31 April, 30 February in 2024 and in 2023, and an invalid month with a reference month of 0 and of 13, where both must give 1. For To12Hour, a morning hour with pm already at 1 must leave it at 1.

@@ -3,18 +3,47 @@
  * splits text from the arguments alone, while the window, key and disc queries ask the platform.
  * Input out of range is mostly clamped or answered with a neutral value instead of being reported.
  * NormalizeDateTime settles the month before the day, because DaysInMonth supplies the day's upper
- * limit.
+ * limit. The limits of the calendar and clock fields stand once, as FieldRange constants, and the
+ * date and time functions test and clamp through them.
  */
 #include "widgets/WindowHelpers.hpp"
 
 #include "platform/gui/Window.hpp"
 #include "storage/FileSystem.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cwctype>
 
 namespace widgets {
+
+namespace {
+
+// The first and the last valid value of one calendar or clock field, both included.
+struct FieldRange {
+    int first;
+    int last;
+
+    constexpr bool Contains(int value) const { return value >= first && value <= last; }
+    // The nearest valid value, in the type of the SystemTime fields. first must not lie above last.
+    constexpr std::uint16_t Clamp(int value) const
+    {
+        return static_cast<std::uint16_t>(std::clamp(value, first, last));
+    }
+};
+
+constexpr FieldRange MONTHS{1, 12};
+constexpr FieldRange HOURS_24{0, 23};
+// The 12-hour clock has no hour 0: midnight and noon are both 12.
+constexpr FieldRange HOURS_12{1, 12};
+// Minutes and seconds alike.
+constexpr FieldRange SIXTIETHS{0, 59};
+
+// The hours of the morning, and of the afternoon.
+constexpr int HALF_DAY = 12;
+
+}  // namespace
 
 bool IsEditControl(gui::Handle window)
 {
@@ -30,42 +59,29 @@
 
 void To24Hour(platform::SystemTime& time, int pm)
 {
-    int hour = time.wHour;
-    if (hour > 12) {
-        hour = 12;
-    }
-    if (hour == 0) {
-        hour = 1;
-    }
-    // Twelve is the exception of the 12-hour clock: 12 AM becomes 0 and 12 PM stays 12, while 7 PM
-    // becomes 19.
-    if (hour == 12) {
-        hour = pm != 0 ? 12 : 0;
-    } else if (pm != 0) {
-        hour += 12;
-    }
-    time.wHour = static_cast<std::uint16_t>(hour);
+    const int hour = HOURS_12.Clamp(time.wHour);
+    // Twelve is the exception of the 12-hour clock: the remainder makes it the hour 0 of its half
+    // of the day, so 12 AM becomes 0 and 12 PM stays 12, while 7 PM becomes 19.
+    time.wHour = static_cast<std::uint16_t>(hour % HALF_DAY + (pm != 0 ? HALF_DAY : 0));
 }
 
 void To12Hour(platform::SystemTime& time, int& pm)
 {
-    int hour = time.wHour;
-    if (hour > 23) {
-        hour = 23;
-    }
-    // Tested before the remainder below removes the half of the day; 0 and 12 then both come out
-    // as 12, and 15 as 3.
-    if (hour >= 12) {
+    const int hour = HOURS_24.Clamp(time.wHour);
+    // Only ever set, on purpose: a morning hour leaves pm as the caller passed it.
+    if (hour >= HALF_DAY) {
         pm = 1;
     }
-    hour %= 12;
-    time.wHour = static_cast<std::uint16_t>(hour == 0 ? 12 : hour);
+    // The remainder no longer tells the halves of the day apart: 0 and 12 both come out as 12, and
+    // 15 as 3.
+    const int hourOfHalf = hour % HALF_DAY;
+    time.wHour = static_cast<std::uint16_t>(hourOfHalf == 0 ? HALF_DAY : hourOfHalf);
 }
 
 int DaysInMonth(int year, int month)
 {
     static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) {
+    if (!MONTHS.Contains(month)) {
         return 0;
     }
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -74,37 +90,20 @@
 
 int NormalizeDateTime(platform::SystemTime& time, const platform::SystemTime& reference, bool hours24)
 {
-    if (time.wMonth == 0 || time.wMonth > 12) {
-        time.wMonth = reference.wMonth;
-        // A reference that is no date itself must not leave a month without days.
-        if (time.wMonth == 0 || time.wMonth > 12) {
-            time.wMonth = 1;
-        }
+    if (!MONTHS.Contains(time.wMonth)) {
+        // A reference that is no date itself must not leave a month without days. January stands in
+        // for it, not the nearest month.
+        time.wMonth = MONTHS.Contains(reference.wMonth) ? reference.wMonth : std::uint16_t{1};
     }
-    if (time.wDay == 0) {
-        time.wDay = 1;
-    }
-    // The month must lie in 1..12 by now, otherwise the limit would be 0 and the day would become
-    // 0. 31 April turns into 30 April.
-    const int days = DaysInMonth(time.wYear, time.wMonth);
-    if (time.wDay > days) {
-        time.wDay = static_cast<std::uint16_t>(days);
-    }
-    if (hours24) {
-        if (time.wHour > 23) {
-            time.wHour = 23;
-        }
-    } else if (time.wHour == 0) {
-        time.wHour = 1;
-    } else if (time.wHour > 12) {
-        time.wHour = 12;
-    }
-    if (time.wMinute >= 60) {
-        time.wMinute = 59;
-    }
-    if (time.wSecond >= 60) {
-        time.wSecond = 59;
-    }
+    // The month must be valid by now, otherwise DaysInMonth would give 0 and the range of the day
+    // would end before it begins. 31 April turns into 30 April.
+    const FieldRange days{1, DaysInMonth(time.wYear, time.wMonth)};
+    time.wDay = days.Clamp(time.wDay);
+
+    const FieldRange& hours = hours24 ? HOURS_24 : HOURS_12;
+    time.wHour = hours.Clamp(time.wHour);
+    time.wMinute = SIXTIETHS.Clamp(time.wMinute);
+    time.wSecond = SIXTIETHS.Clamp(time.wSecond);
     return time.wHour;
 }
 
